When writing or syncing a segment fails, the error is probably just the system's text, and it does not say which file was affected. A failed close during commit is dropped entirely. These errors should name the step and the target file, and a segment whose close fails should not be published.

In commit, the rename step is the one that labels its own error, with "publish" and the target path. The write paths return whatever `out_.write` gives, and a failed `sync_data` is returned as it is. `UniqueFd` documents its errors as carrying no context. `FdWriter` probably adds none either, though that still has to be checked. The close is worse: `temp_.file.reset()` runs after the rename and ignores its result, although the `UniqueFd` contract recommends `close()` for a regular file that was written.

I add the context where each error arises, with the existing `with_context` helper and the path in `target_`. Wrapping everything once in commit would miss failures that surface earlier, from a large direct write or an explicit flush. It would also blur which step failed. I use the target and not the temporary path, because the rename error already does so and the temporary file is discarded on a failed commit anyway. Contexts wrap the root error, so its `message()`, kind and OS error number stay available to callers.

The close has to move ahead of the rename, otherwise its failure would be reported for a file that already has its final name. If it fails, `discard()` unlinks the temporary file and nothing is published. A closed descriptor still makes later calls fail as already committed, so the separate reset is no longer needed. The comment on the saved errno also changes, since only the unlink can disturb errno by then, and so does the description of the commit order.

Take a target `/r/txf/0/x.txf` and a full disk during flush. If `FdWriter` returns the plain errno error, the caller now gets "No space left on device (os error 28)"; with the context it gets "write /r/txf/0/x.txf: No space left on device (os error 28)". If the close reports EIO, commit goes on to the directory sync today, whereas afterwards it returns an error starting with "close /r/txf/0/x.txf". A test can lower the file size limit with SIGXFSZ ignored, then check that the error's contexts contain the target and that the level's directory is left empty after the failed commit.

@@ -1,7 +1,7 @@
 /*
  * Stores TXF files in a directory tree in which a new file gets its final name at commit.
  * FileStore::create makes the level's directory and a temporary file inside it, then hands both to
- * a FileWriter, whose commit flushes, syncs, renames and syncs the directory, in that order. The
+ * a FileWriter, whose commit flushes, syncs, closes, renames and syncs the directory, in that order. The
  * key is the sole link between a caller and a file: path formats it into a name, and list parses
  * names back into sorted keys, passing over entries that do not fit the layout. open, create and
  * remove validate the key before they touch the disk.
@@ -67,14 +67,14 @@
     // write sends the 200 first and then buffers the 100. A write of 256 KiB or more finds the
     // buffer empty by now and can bypass it.
     if (buffer_.size() + bytes.size() > kBufferBytes) TRY(flush());
-    if (bytes.size() >= kBufferBytes) return out_.write(bytes);
+    if (bytes.size() >= kBufferBytes) return ostrel::with_context(out_.write(bytes), "write " + target_.string());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
   }
   Status flush() override {
     if (!temp_.file) return ostrel::fail("TXF segment writer already committed");
     if (buffer_.empty()) return {};
-    Status written = out_.write(buffer_);
+    Status written = ostrel::with_context(out_.write(buffer_), "write " + target_.string());
     buffer_.clear();
     return written;
   }
@@ -89,17 +89,22 @@
     // with missing content.
     if (auto synced = temp_.file.sync_data(); !synced) {
       discard();
-      return synced;
+      return ostrel::with_context(std::move(synced), "sync " + target_.string());
+    }
+    // The close may still report a lost write, so it comes before the rename, while the file can be
+    // withheld.
+    if (auto closed = temp_.file.close(); !closed) {
+      discard();
+      return ostrel::with_context(std::move(closed), "close " + target_.string());
     }
     if (::rename(temp_.path.c_str(), target_.c_str()) != 0) {
-      // Saved first, because the close and unlink in discard may change errno.
+      // Saved first, because the unlink in discard may change errno.
       const int err = errno;
       discard();
       return std::unexpected(Error::from_errno(err).context("publish " + target_.string()));
     }
-    // From here on the file is published. The reset descriptor makes further calls fail as already
+    // From here on the file is published. The closed descriptor makes further calls fail as already
     // committed, and the cleared path keeps the destructor from unlinking anything.
-    temp_.file.reset();
     temp_.path.clear();
     if (!target_.has_parent_path()) return ostrel::fail("TXF parent missing");
     // Makes the new directory entry itself durable. An error here is returned although the file
